The tests for reading EF18 samples decode one record at the very start of a tiny file. They do not check where the stream stops afterwards, how a second record reads, or what happens when records straddle the stream's blocks. Cut records are tried in the compact encoding only, at four lengths. A load reads thousands of samples after a header, so a slip of one byte there would go unnoticed. Please cover consecutive samples in both encodings: after the header, over long files, with extreme neighbouring values, and cut at every length short of a whole record.

Two of the three sample tests today each build one record, wrap it in `StreamOf`, call `readSample` once and compare the fields. `CompactCoordinatesDecodeToMetres` does this with 18 bytes and `WideCoordinatesAreTakenAsTheyAre` with 30. Both establish that the decoding is right, and neither says anything about the state in which the stream is left.

That state matters more for samples than for anything else in the format. A header is read once, while samples are read back to back, and each one starts wherever the previous one ended. The header tests already push a byte of 0x42 behind the header and ask `nextByte` for it, but no sample test does the same.

There is a second reason to distrust a lone record. `readSample` has two routes: it takes the whole record out of the stream's buffer when all of it is there, and otherwise it reads field by field. A freshly opened stream probably has nothing buffered, so a single record at byte 0 probably goes by fields. The route that serves nearly every sample of a real load would then have no direct check among these tests.

Take the compact record with units 20, -1 and 2147483647 and clock offset -5. Suppose the reader decoded it correctly but consumed only 17 bytes. Today every expectation in that test holds. With 0x42 behind the record, `nextByte` would return the last byte of -5 in little-endian order, which is 255, and the comparison with 0x42 would fail. The same check belongs in the wide test, so both existing tests get it.

`CutRecordFails` is thin in a similar way. It tries the lengths 0, 1, 2 and 13 of a compact record and nothing of a wide one. The clock offset occupies bytes 14 to 17, so none of those lengths leaves a single byte of it. A reader that accepted three bytes of a clock offset would pass today. At length 17 the right answer is 0, because a read counts whole elements only and the last field delivers none.

The same argument holds for every shorter length. The clock offset is the last field in both encodings, so a record that lacks even its final byte lacks a whole clock offset. I can therefore expect 0 for lengths 0 to 17 in compact and 0 to 29 in wide, without knowing how the fields before it treat a partial delivery. The old four lengths are among these, so no check is lost.

I also want the cut to happen further into a file, since a cut file normally ends after some good samples. The test runs each length with no whole record before the cut and again with two. In the second case the two whole samples must still come out right before the third call returns 0. The uncut bytes are read as well, so that the failure is tied to the missing bytes and not to the data.

For longer sequences I need many distinct samples. `patternSample` from the fixture header already gives distinct values for each row and epoch, so I number a run through 32 rows of one epoch and then the next. Writing another generator would only duplicate it. I do not use the fixture's own `bytes()` for this, because I would have to rely on its file order, whereas appending the run myself makes the order explicit in the test.

Comparing a long run with one expectation per field would be slow and, on failure, would flood the output. A helper that returns the number of the first sample that fails or differs, or the full count, needs one assertion per run and tells me directly where the reader goes wrong. It compares coordinates by bytes, as the wide test does already, so a lost sign on zero would show.

The long run is meant to cross the ends of the stream's blocks. The block size is private to the stream, so I do not want the test to state it. Two mebibytes should span several blocks: that makes 116508 compact or 69905 wide samples. It is worth confirming that the buffer is well below that size, because with a larger one the test would still pass but cross nothing.

Where a block end falls within a record matters too. Both record sizes are even, so if the block size is even, block ends fall only at even distances into records that start at byte 0. Reading the run a second time behind one leading byte moves every record to an odd position and covers the odd distances. That is much cheaper than trying all 18 or 30 shifts.

After the header the situation differs again, because the wide header reader seeks to byte 1320 and does not simply read on. The existing header tests show that the next byte is right, but not that samples decode from there. I use the header's own 4 satellites and 96 epochs, which gives 384 samples. The files are then 7704 bytes in compact and 12840 in wide before the stop byte.

The last gap is values at the limits. Alternating an all-zero record with one that holds 255 in both flags, the ends of the 32-bit range, and the largest, lowest and smallest doubles makes any byte borrowed from a neighbour change a field. In compact, the lowest unit must decode to -107374182.4 m. The expected value comes from the same product with `ef18CompactUnit`, and the literals in the present compact test still guard that constant.

Everything here stays within the tests and uses only what the included headers declare. The list of both encodings becomes shared, so the existing header loop takes it too and keeps its checks. The opening comment needs correcting, since it says that 0x42 follows the header, and it will follow samples as well. The cost is roughly a hundred small temporary files for the cuts and a few megabytes for the long runs, which I consider acceptable.

@@ -2,13 +2,18 @@
  * Writes EF18 headers and samples to a temporary file, reads them back through the stream readers
  * and compares the fields. The bytes come from Ef18Fixture or the append helpers, are wrapped in
  * StreamOf, and go to the compact reader, the wide reader or the one that picks by encoding. Where
- * the end position matters, a byte of 0x42 follows the header and the next read shows where the
- * reader stopped. The cut tests shorten such bytes to find lengths at which a reader returns 0.
+ * the end position matters, a byte of 0x42 follows the header or the samples and the next read
+ * shows where the reader stopped. The cut tests shorten such bytes to find lengths at which a
+ * reader returns 0. Tests of many samples in a row take them from one numbered run, so that a
+ * failure names the first sample that went wrong.
  */
 #include "ef18_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ef18_fixture.h"
 #include "temp_dir.h"
@@ -76,6 +81,57 @@
 }
 
 bool sameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+constexpr Ef18Encoding bothEncodings[] = {Ef18Encoding::compact, Ef18Encoding::wide};
+
+const char* nameOf(Ef18Encoding encoding) { return encoding == Ef18Encoding::wide ? "wide" : "compact"; }
+
+std::size_t sampleSize(Ef18Encoding encoding) { return static_cast<std::size_t>(ef18RecordBytes(encoding)); }
+
+void appendTestSample(Ef18Bytes& out, Ef18Encoding encoding, const TestSample& s)
+{
+    if (encoding == Ef18Encoding::wide)
+        appendWideSample(out, s.posFlag, s.clockFlag, s.metres, s.clockOffset);
+    else
+        appendCompactSample(out, s.posFlag, s.clockFlag, s.units, s.clockOffset);
+}
+
+// Whether `read` is what a record of `s` in the given encoding decodes to, coordinates bit by bit.
+bool decodedFrom(const Ef18Sample& read, Ef18Encoding encoding, const TestSample& s)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double pos =
+            encoding == Ef18Encoding::wide ? s.metres[k] : static_cast<double>(s.units[k]) * ef18CompactUnit;
+        if (!sameBytes(&read.pos[k], &pos, sizeof pos))
+            return false;
+    }
+    return read.posFlag == s.posFlag && read.clockFlag == s.clockFlag && read.clockOffset == s.clockOffset;
+}
+
+// Sample i of the numbered run: the 32 rows of epoch 0, then those of epoch 1 and so on.
+TestSample runSample(std::size_t i)
+{
+    return patternSample(static_cast<unsigned>(i % 32), static_cast<std::uint32_t>(i / 32));
+}
+
+// Appends samples 0 to count - 1 of the run.
+void appendRun(Ef18Bytes& out, Ef18Encoding encoding, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        appendTestSample(out, encoding, runSample(i));
+}
+
+// Reads samples 0 to count - 1 of the run. Returns the number of the first one that fails or
+// differs, where it stops, or `count` when all of them are right.
+std::size_t matchingSamples(Ef18Stream& stream, Ef18Encoding encoding, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Ef18Sample read{};
+        if (readSample(read, stream, encoding) != 1 || !decodedFrom(read, encoding, runSample(i)))
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -195,7 +251,7 @@
 // accuracy codes of records 10 to 44.
 TEST(Ef18ReadHeader, ByEncodingTakesThatEncodingsReader)
 {
-    for (const Ef18Encoding encoding : {Ef18Encoding::compact, Ef18Encoding::wide}) {
+    for (const Ef18Encoding encoding : bothEncodings) {
         const bool wide = encoding == Ef18Encoding::wide;
         Ef18Fixture file;
         file.header = fullHeader();
@@ -219,6 +275,30 @@
     }
 }
 
+// A small file read as a load reads it: the header, then every sample it announces. The wide
+// reader reaches the samples by a seek, the compact one by reading on.
+TEST(Ef18ReadHeader, SamplesFollowEitherHeader)
+{
+    const std::size_t count = 4 * 96; // satCount x epochCount of fullHeader
+    for (const Ef18Encoding encoding : bothEncodings) {
+        Ef18Fixture file;
+        file.header = fullHeader();
+        file.wide = encoding == Ef18Encoding::wide;
+        file.filler = 0xA5;
+        Ef18Bytes bytes = file.headerBytes();
+        appendRun(bytes, encoding, count);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ef18HeaderBytes(encoding)) + count * sampleSize(encoding));
+        bytes.push_back(0x42);
+
+        StreamOf stream(bytes);
+        Ef18Header read{};
+        ASSERT_EQ(readEf18Header(read, stream.get(), encoding), 1) << nameOf(encoding);
+        ASSERT_EQ(read.satCount * read.epochCount, count) << nameOf(encoding);
+        ASSERT_EQ(matchingSamples(stream.get(), encoding, count), count) << nameOf(encoding);
+        EXPECT_EQ(stream.nextByte(), 0x42) << nameOf(encoding);
+    }
+}
+
 TEST(Ef18ReadSample, CompactCoordinatesDecodeToMetres)
 {
     // One unit is 0.05 m: 20 gives 1.0 and -1 gives -0.05. The largest 32-bit value checks that
@@ -227,6 +307,7 @@
     Ef18Bytes bytes;
     appendCompactSample(bytes, 0, 3, units, -5);
     ASSERT_EQ(bytes.size(), 18u);
+    bytes.push_back(0x42);
 
     StreamOf stream(bytes);
     Ef18Sample s{};
@@ -237,6 +318,7 @@
     EXPECT_EQ(s.pos[1], -0.05);
     EXPECT_EQ(s.pos[2], 107374182.35000001);
     EXPECT_EQ(s.clockOffset, -5);
+    EXPECT_EQ(stream.nextByte(), 0x42); // at byte 18
 }
 
 TEST(Ef18ReadSample, WideCoordinatesAreTakenAsTheyAre)
@@ -247,6 +329,7 @@
     Ef18Bytes bytes;
     appendWideSample(bytes, 7, 0, metres, 12345);
     ASSERT_EQ(bytes.size(), 30u);
+    bytes.push_back(0x42);
 
     StreamOf stream(bytes);
     Ef18Sample s{};
@@ -256,16 +339,81 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(sameBytes(&s.pos[k], &metres[k], sizeof(double))) << k;
     EXPECT_EQ(s.clockOffset, 12345);
-}
-
+    EXPECT_EQ(stream.nextByte(), 0x42); // at byte 30
+}
+
+// Records of zeros between records at the limits of their types: a byte taken from a neighbour
+// changes a field.
+TEST(Ef18ReadSample, NeighboursAtTheLimitsStayApart)
+{
+    TestSample limits;
+    limits.posFlag = 255;
+    limits.clockFlag = 255;
+    limits.units[0] = std::numeric_limits<std::int32_t>::min(); // -107374182.4 m
+    limits.units[1] = std::numeric_limits<std::int32_t>::max();
+    limits.units[2] = -1;
+    limits.metres[0] = std::numeric_limits<double>::max();
+    limits.metres[1] = std::numeric_limits<double>::lowest();
+    limits.metres[2] = std::numeric_limits<double>::denorm_min();
+    limits.clockOffset = std::numeric_limits<std::int32_t>::min();
+    const TestSample samples[] = {TestSample{}, limits, TestSample{}, limits};
+
+    for (const Ef18Encoding encoding : bothEncodings) {
+        Ef18Bytes bytes;
+        for (const TestSample& s : samples)
+            appendTestSample(bytes, encoding, s);
+        bytes.push_back(0x42);
+        StreamOf stream(bytes);
+        for (const TestSample& s : samples) {
+            Ef18Sample read{};
+            ASSERT_EQ(readSample(read, stream.get(), encoding), 1) << nameOf(encoding);
+            EXPECT_TRUE(decodedFrom(read, encoding, s)) << nameOf(encoding);
+        }
+        EXPECT_EQ(stream.nextByte(), 0x42) << nameOf(encoding);
+    }
+}
+
+TEST(Ef18ReadSample, LongRunsKeepTheirPlaceAcrossBlocks)
+{
+    // Meant to be several of the stream's blocks: 116508 compact or 69905 wide samples.
+    const std::size_t runBytes = 2 * 1024 * 1024;
+    for (const Ef18Encoding encoding : bothEncodings) {
+        const std::size_t count = runBytes / sampleSize(encoding);
+        // Both record sizes are even, so blocks of an even size end only at even distances into
+        // the records. One byte before the run gives the odd distances.
+        for (std::size_t lead : {0, 1}) {
+            Ef18Bytes bytes(lead, 0x42);
+            appendRun(bytes, encoding, count);
+            bytes.push_back(0x42);
+            StreamOf stream(bytes);
+            for (std::size_t b = 0; b < lead; ++b)
+                ASSERT_EQ(stream.nextByte(), 0x42) << nameOf(encoding);
+            ASSERT_EQ(matchingSamples(stream.get(), encoding, count), count) << nameOf(encoding) << " " << lead;
+            EXPECT_EQ(stream.nextByte(), 0x42) << nameOf(encoding) << " " << lead;
+            Ef18Sample past{};
+            EXPECT_EQ(readSample(past, stream.get(), encoding), 0) << nameOf(encoding) << " " << lead;
+        }
+    }
+}
+
+// The clock offset comes last and counts only when its four bytes are there, so a record fails at
+// every length short of its full size, at the start of a file as well as after whole records.
 TEST(Ef18ReadSample, CutRecordFails)
 {
-    const std::int32_t units[3] = {1, 2, 3};
-    Ef18Bytes bytes;
-    appendCompactSample(bytes, 0, 0, units, 9);
-    for (std::size_t size : {0, 1, 2, 13}) {
-        StreamOf stream(Ef18Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        Ef18Sample s{};
-        EXPECT_EQ(readSample(s, stream.get(), Ef18Encoding::compact), 0) << size;
-    }
-}
+    for (const Ef18Encoding encoding : bothEncodings) {
+        const std::size_t full = sampleSize(encoding);
+        for (std::size_t before : {0, 2}) {
+            Ef18Bytes bytes;
+            appendRun(bytes, encoding, before + 1);
+            for (std::size_t size = 0; size < full; ++size) {
+                const std::size_t length = before * full + size;
+                StreamOf stream(Ef18Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+                ASSERT_EQ(matchingSamples(stream.get(), encoding, before), before) << nameOf(encoding) << " " << size;
+                Ef18Sample s{};
+                EXPECT_EQ(readSample(s, stream.get(), encoding), 0) << nameOf(encoding) << " " << size;
+            }
+            StreamOf whole(bytes);
+            EXPECT_EQ(matchingSamples(whole.get(), encoding, before + 1), before + 1) << nameOf(encoding);
+        }
+    }
+}
